When something goes wrong underneath the emulator tests, the failure hides the cause. An HTTP request without an answer shows up as status 0, an unreadable sample file is silently sent as an empty upload, and the raw socket helper returns an empty string whichever step failed. That helper can also wait forever on a server that neither answers nor closes. Failures of these kinds should say what was attempted and why it failed, and the raw socket read should be bounded, so that a broken environment is not mistaken for a wrong emulator answer.

The helpers in this test file turn several different failures into ordinary-looking values. `call` returns `Reply{}` when the client has no result, so a refused connection, a read timeout and a dropped connection all reach the caller as status 0. `upload` and `bytes` read from a `std::ifstream` without checking it, so a missing file reads as an empty string. `answerTo` returns an empty `answer` whether `connect`, `send` or the first `recv` failed. In each case the cause is known at the moment of failure and is then discarded.

The file case is the most misleading. With the path `/nope/photo.jpg`, `bytes` gives "" today, and `upload` wraps that in a well-formed multipart body whose file part is empty. A test that expects a match then fails on the match, which points at the recogniser instead of the path. A test that expects a refusal is worse off, because an empty part is probably refused too, so such a test could pass without ever sending the file it names.

I make `bytes` the single helper that reads a sample file, and `upload` calls it. If the content comes back empty, `bytes` records a failure that names the path. Checking the content rather than only whether the stream opened covers a missing file, a file without read permission and an empty file. None of these is a useful sample. `/nope/photo.jpg` still yields "" under the new code, but the test output now contains "no bytes read from /nope/photo.jpg", and the test cannot pass.

For `call`, I record the failure inside the helper, together with the method, the path and the text that httplib gives for `result.error()`. The alternative is an error field in `Reply` that each assertion prints, but that relies on every caller remembering to print it, and callers that read only the JSON would still lose it. Take a GET of `/__emulator/health` against an emulator that has died. Today it gives status 0 and a null JSON value, and nothing else. It will give the same two values, but the recorded failure also says that this GET got no answer and adds httplib's reason.

I considered returning an empty JSON object instead of null, so that a later `value()` gives its default rather than throwing. I leave it null. `ZRKJson` is probably nlohmann's type, where a const lookup of a missing key in an object is an assertion that can abort the whole process, while the same lookup on null throws an exception that GoogleTest reports. Because the reason is recorded before `call` returns, a follow-up exception no longer hides it.

Recording in `call` does make it stricter: a request that gets no answer now fails the test even if the caller ignores the reply or would have tried again. I think that is right for a local emulator that is supposed to be running. An HTTP error status is still an answer, so a 503 or a 413 passes through `call` exactly as before, and a body that is not JSON still becomes a discarded value.

In `answerTo`, I separate the steps so that the failure names `socket`, `connect`, `send` or `recv`, along with the port and the `errno` text. For example, if nothing listens on port 41000, the present code returns "" and the caller can print only that. The new code also returns "", but reports "connect failed on port 41000" followed by the system's text for a refused connection. `errno` is copied before the message is built, since building it may change the value. `close` now runs only when there is a descriptor to close.

The `recv` loop has no time limit at present, so a server that keeps the connection open without sending anything blocks the test indefinitely. I set `SO_RCVTIMEO` to 60 seconds, the same allowance `call` gives its client. The option applies to each `recv`, not to the whole exchange, which is enough against a silent peer. A server that stays silent makes `recv` return -1, and the failure then carries the system's text for that condition.

One `recv` failure should not be reported. A peer may reset the connection after it has sent a complete answer, and the present loop simply stops there and returns what it has. I keep that behaviour by reporting a `recv` error only when `answer` is still empty. If some bytes did arrive, the caller gets them and judges them itself. The size check before each read stays as it is.

The console token test has its own `status` lambda and a separate direct GET, and neither goes through `call`, so both need the same treatment. The lambda still returns 0 without an answer but now records the path and the reason, and the `ASSERT_TRUE(page)` check prints the client's error. What deserves checking by hand is the failing side: a misspelled sample path should be named in the output, and a request to a stopped emulator should show its method, path and cause. With a healthy emulator and readable samples, the new failure branches are not reached.

@@ -6,8 +6,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,19 +37,22 @@
 // in.
 const std::string kAnn = R"({"email":"ann@example.com","name":"Ann","password":"pw-1"})";
 
+// The whole file as a byte string, for raw image bodies, base64 fields and multipart parts.
+std::string bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content(std::istreambuf_iterator<char>(file), {});
+  // No sample is empty on purpose. A missing or unreadable one fails the test by its path here;
+  // sent as an empty body it could even pass a case that expects a refusal.
+  if (content.empty()) ADD_FAILURE() << "no bytes read from " << path;
+  return content;
+}
+
 // A file as the one part of a multipart body under the boundary "B".
 std::string upload(const std::string& path = kPhoto, const std::string& name = "file") {
   // Reads the whole file into one part that has no Content-Type of its own; the closing boundary
   // ends the body, so nothing may be appended after it.
-  std::ifstream file(path, std::ios::binary);
   return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"i.jpg\"\r\n\r\n" +
-         std::string(std::istreambuf_iterator<char>(file), {}) + "\r\n--B--\r\n";
-}
-
-// The whole file as a byte string, for raw image bodies and base64 fields.
-std::string bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+         bytes(path) + "\r\n--B--\r\n";
 }
 
 // Text fields, then the file as the part "file", under the boundary "B".
@@ -70,16 +76,33 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
+  // Fails the test with the step and its cause; errno is saved before building the message, which
+  // may change it.
+  const auto report = [port](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << " failed on port " << port << ": " << std::strerror(error);
+  };
+  if (fd < 0) {
+    report("socket");
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report("connect");
+  } else if (send(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    report("send");
+  } else {
+    // A server that neither answers nor closes makes recv fail after 60 s instead of blocking.
+    const timeval limit{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[4096];
+    ssize_t got = 0;
     // Reads until the server closes (recv gives 0), recv fails, or at least 64 KiB have come in;
     // the size check runs before each read, so the answer can pass 65,536 bytes by less than one
     // buffer.
-    for (ssize_t got; answer.size() < 65536 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+    while (answer.size() < 65536 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+    // A reset after an answer is no failure: the caller judges what came.
+    if (got < 0 && answer.empty()) report("recv");
   }
   // The descriptor is closed whether or not connect and send succeeded.
-  close(fd);
+  if (fd >= 0) close(fd);
   return answer;
 }
 
@@ -125,9 +148,15 @@
                         : method == "PATCH" ? http.Patch(path, headers, body, type)
                         : method == "PUT"   ? http.Put(path, headers, body, type)
                                             : http.Delete(path, headers, body, type);
+    // Reported here, because the status 0 the caller gets does not tell a refused connection from
+    // a time-out.
+    if (!result) {
+      ADD_FAILURE() << method << " " << path << " got no answer: " << httplib::to_string(result.error());
+      return Reply{};
+    }
     // Parsing without exceptions turns a body that is not JSON into a discarded value instead of
     // throwing, so status checks still work on such answers.
-    return result ? Reply{result->status, ZRKJson::parse(result->body, nullptr, false)} : Reply{};
+    return Reply{result->status, ZRKJson::parse(result->body, nullptr, false)};
   }
   // A fresh app token of an app the emulator admits; "" when refused.
   std::string token(const std::string& key = "demo-key", const std::string& secret = "demo-secret") const {
@@ -495,10 +524,11 @@
   // With no console token set, the console page is served to a loopback caller without any check.
   EXPECT_EQ(call("GET", "/").status, 200);  // open on loopback
   start({"--console-token", "t0k3n"});
-  // A fresh client per request; 0 stands for no answer.
+  // A fresh client per request; no answer fails the test with the reason and gives 0.
   const auto status = [&](const std::string& path, const httplib::Headers& headers) {
     httplib::Client http(url);
     const auto result = http.Get(path, headers);
+    if (!result) ADD_FAILURE() << "GET " << path << " got no answer: " << httplib::to_string(result.error());
     return result ? result->status : 0;
   };
   const auto withToken = httplib::Headers{{"ZRK-Console-Token", "t0k3n"}};
@@ -518,7 +548,7 @@
   // The address with the token leaves it in a cookie for the page's own requests.
   httplib::Client http(url);
   const auto page = http.Get("/?token=t0k3n");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no answer: " << httplib::to_string(page.error());
   // Visiting with the token in the query sets the cookie, so the page's later requests need no
   // token in their address.
   EXPECT_TRUE(page->status == 200 && page->get_header_value("Set-Cookie").starts_with("zrk-console-token=t0k3n;"));
